While the fault matrix runs, a printed row does not say which of its findings makes it unclean. Only an unexpected outcome stands out, as "NO". Too many alerts or an overrun bound look like ordinary values until the notes come out at the end, and after rounding an overrun can show the same number as its bound.

Each cell that makes its row unclean should carry a short visible mark as the row is printed, the "NO" cell included. Clean rows should print as they do today. When some row was unclean, the summary should explain the mark.

PrintRow prints ten cells and flushes them at once, so somebody who watches the matrix sees each scenario as soon as it finishes. The reasons for an unclean row go into `notes_`, which PrintSummary writes only after the last row. Until then the reader has to judge the row from its bare values, and only the "as expected" column helps, by switching from "yes" to "NO".

For the corrupted, stray and wrong runs columns a reader can work it out, because any number above zero is bad. The alerts column is harder. Its cell holds `alerts` and `alert_attempts`, but the rule compares `alerts` with `alerting_runs`, which the row does not print. With `alerts` 2, `alert_attempts` 3 and `alerting_runs` 1 the cell reads "2 (3)", and it reads exactly the same when `alerting_runs` is 2 and nothing is wrong.

The seconds column has a different problem. `Seconds` formats with "%.1f", while the check compares the unrounded doubles. If `longest_seconds` is 9.04 and `bound_seconds` is 9.0, the row shows "9.0" next to "9.0", although the run did go past its bound. More decimals would only make that case rarer, and they would change the text of every clean row as well.

So I want the row to carry the verdict and not just the numbers. A small helper, `Marked`, appends " !" to a cell's text when that cell is a reason for the row to be unclean, and returns the text as it is otherwise. The two examples then print "2 (3) !" and "9.0 !", while the case with two alerting runs still prints "2 (3)".

I considered Markdown bold, since the output is a Markdown table. Bold costs four characters per cell, so "12.3" would become eight characters in the seconds column, which is seven wide, and the row would lose its alignment in a terminal. The suffix costs two characters. The narrowest column that can be marked is stray, with a width of 5, and it still holds a three-digit count with the mark. In the seconds column even "123.4 !" fits exactly, so `kWidths` can keep its values. Another option is to print each row's notes right below it, but lines between the rows would break the Markdown table apart.

The marks have to agree with what the program counts as unclean. `Findings::Clean` has six conditions: the expected outcome, no corrupted files, no stray files, no wrong runs, no more alerts than alerting runs, and a longest run within the bound. Each of them belongs to exactly one column, so marking those six cells gives every unclean row at least one mark and leaves a clean row without any. That is also why "NO" gets the mark although it already stands out: a search of the output for the mark then finds all unclean rows. The bound column itself stays unmarked, because the time that exceeded it is the finding.

Two of these conditions, the ones that compare two findings with each other, are also tested further down in PrintRow, where the notes are collected. I compute them once before the row is printed, as `too_many_alerts` and `past_bound`, and use them for both the cell and the note, so the two cannot drift apart. The explanation that each alerting run may deliver one alert moves to the place where the comparison is made. The texts of the notes stay as they are.

A mark needs an explanation in the same output, because the table may be read without the source at hand. PrintSummary is the right place, directly after the counts and before the notes. It prints the line only when `unclean_` is above zero, so a fully clean matrix gives the same output as before. The return value still depends only on `unclean_`, and the program that drives the table turns it into its exit code, so that does not change.

A test should print to a string stream and pin down a few cases. A clean row contains no mark, and neither does the summary that follows it. Findings with `alerts` 2 and `alerting_runs` 1 give "2 (3) !" when there were three attempts, and equal counts give no mark. A longest run of 9.04 against a bound of 9.0 is marked, while one of exactly 9.0 is not, since the comparison is strict. One row with all six faults should show six marks, and the summary should then contain the explaining line once.

@@ -2,8 +2,9 @@
  * Prints the scenario matrix as a Markdown table of fixed-width columns. PrintHeader writes the
  * titles and a dashed rule, PrintRow writes one row per scenario as it finishes, and PrintSummary
  * writes the counts and the notes gathered from the rows. Each row is flushed at once so progress
- * shows while the matrix runs. Rows are numbered in the order PrintRow is called, and the notes
- * name them as "row N".
+ * shows while the matrix runs, and each cell that makes its row unclean ends in a mark, so the
+ * reason shows with the row and not only in the notes. Rows are numbered in the order PrintRow is
+ * called, and the notes name them as "row N".
  */
 #include "testing/faults/result_table.h"
 
@@ -18,6 +19,14 @@
   return "| " + text + std::string(text.size() < width ? width - text.size() : 0, ' ') + " ";
 }
 
+// Ends every cell that is a reason for its row to be unclean.
+constexpr char kMark[] = " !";
+
+std::string Marked(const std::string& text, bool unclean) {
+  // Example: "2 (3)" gives "2 (3) !" when unclean, and stays "2 (3)" otherwise.
+  return unclean ? text + kMark : text;
+}
+
 std::string Seconds(double seconds) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", seconds);
@@ -25,7 +34,8 @@
 }
 
 // One width per column, in the order of the header's ten titles; PrintCells indexes this by cell
-// position, so a row may have at most ten cells.
+// position, so a row may have at most ten cells. The columns that can be marked leave room for the
+// mark: the narrowest, "stray", holds a count of three digits with it.
 constexpr std::size_t kWidths[] = {48, 5, 34, 11, 9, 5, 10, 14, 7, 5};
 
 void PrintCells(std::ostream& out, const std::vector<std::string>& cells) {
@@ -45,10 +55,21 @@
 
 void ResultTable::PrintRow(const Scenario& scenario, const Findings& findings) {
   ++rows_;
+  // Each alerting run may deliver one alert, so more deliveries than alerting runs means a
+  // duplicate was sent.
+  const bool too_many_alerts = findings.alerts > findings.alerting_runs;
+  // Compared unrounded: the two cells may show the same number.
+  const bool past_bound = findings.longest_seconds > findings.bound_seconds;
+  const std::string alerts =
+      std::to_string(findings.alerts) + " (" + std::to_string(findings.alert_attempts) + ")";
+  // One marked cell for each condition of Findings::Clean, so that every unclean row has a mark.
   PrintCells(out_, {scenario.name, scenario.via == Via::kHttp ? "http" : "https", findings.outcome,
-                    findings.expected ? "yes" : "NO", std::to_string(findings.damage.corrupted.size()),
-                    std::to_string(findings.damage.stray.size()), std::to_string(findings.wrong_runs),
-                    std::to_string(findings.alerts) + " (" + std::to_string(findings.alert_attempts) + ")", Seconds(findings.longest_seconds),
+                    Marked(findings.expected ? "yes" : "NO", !findings.expected),
+                    Marked(std::to_string(findings.damage.corrupted.size()), !findings.damage.corrupted.empty()),
+                    Marked(std::to_string(findings.damage.stray.size()), !findings.damage.stray.empty()),
+                    Marked(std::to_string(findings.wrong_runs), findings.wrong_runs > 0),
+                    Marked(alerts, too_many_alerts),
+                    Marked(Seconds(findings.longest_seconds), past_bound),
                     Seconds(findings.bound_seconds)});
   out_.flush();
   const std::string row = "row " + std::to_string(rows_) + " (" + scenario.name + ", " +
@@ -61,15 +82,14 @@
   for (const std::string& note : findings.damage.corrupted) notes_.push_back(row + note);
   for (const std::string& note : findings.damage.stray) notes_.push_back(row + note);
   if (findings.wrong_runs > 0) notes_.push_back(row + "started a program that should not have run");
-  // Each alerting run may deliver one alert, so more deliveries than alerting runs means a
-  // duplicate was sent.
-  if (findings.alerts > findings.alerting_runs) notes_.push_back(row + "more than one alert delivered per run");
-  if (findings.longest_seconds > findings.bound_seconds) notes_.push_back(row + "ran past its bound");
+  if (too_many_alerts) notes_.push_back(row + "more than one alert delivered per run");
+  if (past_bound) notes_.push_back(row + "ran past its bound");
   if (details_) notes_.push_back(row + "its last run wrote:\n" + findings.output);
 }
 
 bool ResultTable::PrintSummary() {
   out_ << "\n" << rows_ << " scenarios, " << unclean_ << " not clean.\n";
+  if (unclean_ > 0) out_ << "A cell that ends in \"" << kMark << "\" is a reason why its row is not clean.\n";
   for (const std::string& note : notes_) out_ << "  " << note << "\n";
   return unclean_ == 0;
 }
